The wire record tests for the broker start client check encoded requests and resolutions mostly at picked offsets, with ids and digests in which a single byte is set. Bytes could trade places inside a digest, or a stray value could sit between two checked offsets, and the layout tests would still pass. We want the encoded start requests, resolutions, acknowledgements and refusals held to their full layout, with a failure that names the offending offset. Malformed resolutions should also be refused at the offsets between the picked ones and at shorter lengths. The broker depends on these exact bytes.

The record tests exist to hold a byte layout still, because the broker is a separate process and only the bytes connect it to this client. So the question I ask of each check is which wrong encodings it would let through. For several of them the answer is quite a few, and the cause lies in the sample data and the chosen offsets rather than in the client.

The resolution round trip shows it best. After encoding, it looks at the magic, at offsets 8, 10, 16, 64, 71 and 72, and at the version id from 32 to 63. Nothing there looks at offsets 9, 11, 12 to 15, 17 to 31, 65 to 70 or 73 to 103 of the encoded bytes. The decode that follows helps only where the encoder and decoder disagree, and a mistake shared by both passes straight through it.

The sample values make this weaker still. The digest in that test starts with 9 and is otherwise zero. Suppose the encoder swapped the second and third digest bytes, which belong at offsets 73 and 74. Under the present lines both hold zero, so the swap leaves no trace in either the direct checks or the decoded digest.

With a digest that counts up from 0xA0, the same swap puts 0xA2 at offset 73 where 0xA1 belongs. The comparison then fails and says that offset 73 holds 162 and that 161 was expected. The sample data therefore has to change together with the comparison. A whole-record comparison over mostly zero fields would still miss such a swap.

The second request in the layout test has the same gap. It checks the kind at offset 10, the eight value bytes from offset 32 and one digest byte at offset 40. A digest cut off after its first byte would pass, because digestOf(0xEE) leaves the other 31 bytes at zero anyway. With a counting digest, offset 41 has to hold 0xA1, so a zero there is caught.

To compare whole records I need an expected record from somewhere other than the encoder. I build it by hand in the test file. The first 32 bytes have the same shape in both records: eight bytes of magic, version 1 at offset 8, the kind or status at offset 10 and the id at 16. One template can cover that part, and two small functions add the rest of a request and of a resolution.

The product's storeLittleEndian would write the value and the sequence in one call, but I stay away from it here. If the expected bytes came from the same function that the encoder probably uses, a reversed byte order would appear on both sides and cancel out. A short loop that puts the lowest byte first is enough. I also keep the literal checks, 8 at offset 64 and 1 at offset 71, and the literal value array in the request test, so the loop itself has an independent anchor.

A plain EXPECT_EQ on two arrays would detect the same faults, but its report would be poor. Googletest prints only the first 32 elements of a container, so for a difference at offset 73 it would show two identical beginnings. A small function that returns an AssertionResult with the first differing offset and both values makes the failure usable without a debugger.

The table of request validity is a cheap place to gain more. It already encodes each row and only asks whether a result came back. Comparing the encoded bytes of the rows that encode checks the layout for the kinds the table accepts, and not just for the two samples in the layout test. The check of has_value against c.valid stays, so a row that encodes although it should not is still reported by name.

For the acknowledgement, the first eight bytes are checked by memcmp today, and the bytes from offset 8 on are compared with the resolution. That is sound as long as the resolution itself is right. Comparing the acknowledgement with its own expected record, under the magic QFBLACK1, makes it stand alone, and I leave the existing comparison of the two forms in place because it states their relationship directly.

Refusals are encoded, decoded and checked for status and an empty version id. Their raw bytes go unchecked in that loop, so an encoder that filled the empty version id with spaces would be noticed only if the decoder rejected it. The hand-built record has an empty version id, sequence 0 and a zero digest, which leaves offsets 32 to 103 at zero. The new comparison therefore requires those zeros for statuses 2, 3 and 4.

On the decoding side I want loops rather than more hand-picked rows. For a ready record, flipping the top bit works at any offset below 64 outside the id: the magic no longer matches, version 1 becomes 129 or 32769, status 1 becomes the same, the reserved word is no longer zero, and a hex digit leaves the ASCII range. Offsets 16 to 31 must be skipped, because an id with one altered byte is still a valid id. The sequence and the digest of a ready record are left out for the same reason: most changes there give another valid record.

For a refusal, offsets 32 to 103 have to be zero, so writing 1 at each of them in turn must be refused. Offset 50, for example, lies in the middle of the version id, and a decoder that inspected just the first and last characters would accept it. The lengths get the same treatment: the prefixes of a good record from 0 to 103 bytes are refused. The empty span is worth having among them, since a decoder that compared the magic before the size would read past its input there.

These expectations rest on what the client already promises: decodeResolution answers only for exactly one well-formed, valid record, and the offsets in the expected records match the ones the present checks name. The client itself therefore needs no change. The tests also stay free of the simulated machine and the service, so they remain quick, and a failure points at the record code and not at the pipe or the broker.

@@ -78,6 +78,62 @@
   r.status = status;
   r.requestId = idOf(7);
   return r;
+}
+
+// Fills an id or a digest with bytes that count up from `first`, so that no two of its bytes are
+// equal and a byte written to the wrong offset shows.
+template <class Bytes>
+Bytes counted(std::uint8_t first) {
+  Bytes bytes{};
+  for (std::uint8_t& byte : bytes) byte = first++;
+  return bytes;
+}
+
+// The part that requests and resolutions have in common: the magic, version 1 at offset 8, the
+// kind or status at 10 and the id at 16. The expected records are built by hand, without the
+// product's encoders or storeLittleEndian, so that a fault there cannot appear on both sides.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> recordOf(std::string_view magic, std::uint16_t form, const RequestId& id) {
+  std::array<std::uint8_t, Size> record{};
+  std::copy(magic.begin(), magic.end(), record.begin());
+  record[8] = 1;
+  record[10] = static_cast<std::uint8_t>(form);
+  std::copy(id.begin(), id.end(), record.begin() + 16);
+  return record;
+}
+
+// Puts the eight bytes of `value` at offset `at`, the lowest first.
+template <std::size_t Size>
+void putValue(std::array<std::uint8_t, Size>& record, std::size_t at, std::int64_t value) {
+  for (std::size_t i = 0; i < 8; ++i)
+    record[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+RequestBytes expectedRequest(const StartRequest& request) {
+  RequestBytes record = recordOf<kRequestSize>("QFBSTART", request.kind, request.requestId);
+  putValue(record, 32, request.value);
+  std::copy(request.digest.begin(), request.digest.end(), record.begin() + 40);
+  return record;
+}
+
+// A refusal's empty version id copies nothing and leaves offsets 32 to 63 zero.
+ResolutionBytes expectedResolution(const Resolution& r, std::string_view magic) {
+  ResolutionBytes record = recordOf<kResolutionSize>(magic, r.status, r.requestId);
+  std::copy(r.versionId.begin(), r.versionId.end(), record.begin() + 32);
+  putValue(record, 64, r.releaseSequence);
+  std::copy(r.manifestDigest.begin(), r.manifestDigest.end(), record.begin() + 72);
+  return record;
+}
+
+// Names the first offset that differs. EXPECT_EQ would print only the first 32 bytes of each
+// record, which hides a difference further on.
+template <std::size_t Size>
+::testing::AssertionResult sameRecord(const std::array<std::uint8_t, Size>& actual,
+                                      const std::array<std::uint8_t, Size>& expected) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (found - actual.begin()) << " holds " << static_cast<int>(*found)
+                                       << ", expected " << static_cast<int>(*wanted);
 }
 
 // --- Records -------------------------------------------------------------------------------
@@ -112,7 +168,12 @@
     EXPECT_EQ(validRequest(c.request), c.valid) << c.what;
     // The encoder has to refuse exactly what the validator refuses, so that no invalid request can
     // be turned into bytes for the pipe.
-    EXPECT_EQ(encodeRequest(c.request).has_value(), c.valid) << c.what;
+    const auto bytes = encodeRequest(c.request);
+    EXPECT_EQ(bytes.has_value(), c.valid) << c.what;
+    // The layout is the same for each kind that can be encoded.
+    if (bytes) {
+      EXPECT_TRUE(sameRecord(*bytes, expectedRequest(c.request))) << c.what;
+    }
   }
 }
 
@@ -172,13 +233,13 @@
 
   // Eight different bytes show the byte order of the value: 0x0102030405060708 is stored with 08
   // at offset 32 and 01 at offset 39, and the digest follows at 40.
-  StartRequest other{idOf(1), 0x0102030405060708, digestOf(0xEE), 2};
+  StartRequest other{counted<RequestId>(0x10), 0x0102030405060708, counted<Digest>(0xA0), 2};
   const auto otherBytes = encodeRequest(other);
   ASSERT_TRUE(otherBytes);
   EXPECT_EQ((*otherBytes)[10], 2);
   const std::uint8_t value[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(std::memcmp(otherBytes->data() + 32, value, 8), 0);
-  EXPECT_EQ((*otherBytes)[40], 0xEE);
+  EXPECT_TRUE(sameRecord(*otherBytes, expectedRequest(other)));
 }
 
 TEST(BrokerStartRecords, ResolutionRoundTripAndAcknowledgementForm) {
@@ -186,16 +247,14 @@
   // Replaces the sequence 12 with eight different bytes, so a swapped byte order would show: 08
   // must land at offset 64 and 01 at offset 71.
   r.releaseSequence = 0x0102030405060708;
+  // The id and the digest get a different value in each byte for the same reason.
+  r.requestId = counted<RequestId>(0x10);
+  r.manifestDigest = counted<Digest>(0xA0);
   const auto bytes = encodeResolution(r, false);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::memcmp(bytes->data(), "QFBLRES1", 8), 0);
-  EXPECT_EQ((*bytes)[8], 1);
-  EXPECT_EQ((*bytes)[10], 1);
-  EXPECT_EQ((*bytes)[16], 7);
-  EXPECT_EQ(std::string(bytes->begin() + 32, bytes->begin() + 64), r.versionId);
   EXPECT_EQ((*bytes)[64], 8);
   EXPECT_EQ((*bytes)[71], 1);
-  EXPECT_EQ((*bytes)[72], 9);
+  EXPECT_TRUE(sameRecord(*bytes, expectedResolution(r, "QFBLRES1")));
 
   const auto decoded = decodeResolution(*bytes);
   ASSERT_TRUE(decoded);
@@ -207,7 +266,7 @@
 
   const auto ack = encodeResolution(r, true);
   ASSERT_TRUE(ack);
-  EXPECT_EQ(std::memcmp(ack->data(), "QFBLACK1", 8), 0);
+  EXPECT_TRUE(sameRecord(*ack, expectedResolution(r, "QFBLACK1")));
   // From offset 8 on, the acknowledgement repeats the resolution byte for byte; only the magic
   // tells the two apart, which is why the decoder must check it.
   EXPECT_TRUE(std::equal(ack->begin() + 8, ack->end(), bytes->begin() + 8));
@@ -219,6 +278,8 @@
   for (std::uint16_t status : {2, 3, 4}) {
     const auto refused = encodeResolution(refusal(status), false);
     ASSERT_TRUE(refused) << status;
+    // Everything after the id must be zero, which the decoded form alone would not show.
+    EXPECT_TRUE(sameRecord(*refused, expectedResolution(refusal(status), "QFBLRES1"))) << status;
     const auto back = decodeResolution(*refused);
     ASSERT_TRUE(back) << status;
     EXPECT_EQ(back->status, status);
@@ -274,6 +335,21 @@
   std::vector<std::uint8_t> noId(good.begin(), good.end());
   std::fill(noId.begin() + 16, noId.begin() + 32, 0);
   EXPECT_FALSE(decodeResolution(noId)) << "zero request id";
+
+  // The rows above pick single offsets; these loops take in the bytes between them. Flipping the
+  // top bit spoils any byte of the magic, version, status and reserved word, and takes a version
+  // id character out of ASCII. The id is skipped, because any id other than zero is valid.
+  for (std::size_t at = 0; at < 64; ++at) {
+    if (at >= 16 && at < 32) continue;
+    const auto flipped = static_cast<std::uint8_t>(good[at] ^ 0x80);
+    EXPECT_FALSE(decodeResolution(changed(good, at, flipped))) << "ready, offset " << at;
+  }
+  // A refusal has to be zero from the start of its version id to the end of its digest.
+  for (std::size_t at = 32; at < refused.size(); ++at)
+    EXPECT_FALSE(decodeResolution(changed(refused, at, 1))) << "refusal, offset " << at;
+  // No shorter piece of a good record passes for a record, the empty one included.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(decodeResolution(std::span(good).first(size))) << size << " bytes";
 }
 
 TEST(BrokerStartRecords, LittleEndianStoreStaysInsideItsBuffer) {
